When the desk view is slow or an object is missing from it, nothing in the program says why. UpdatePicture chooses silently between scrolling the picture, rendering parts of it and rendering it whole, and a picture that cannot be allocated just leaves the desk undrawn. Please add render diagnostics under the logging category `deskview.render`. With debug output on, they should show which way was taken, what caused a full render, how long it took, and which visible objects were left out and why. That output stays off by default. A failed allocation should always warn, without repeating on each paint.

UpdatePicture is where the desk view decides how much work a paint costs. It can shift the existing picture, render the rectangles in `dirty_`, or render everything, and the single boolean `fullDirty_` stands for the last choice. By the time RenderDesk runs, that boolean no longer says whether the size, the zoom, the rotation, a long scroll or an explicit invalidation set it. Someone who looks into a sluggish desk therefore has to put a breakpoint in the function to learn anything.

The allocation has a quieter problem. After `picture_ = QImage(size(), QImage::Format_RGB32)` the only check is `picture_.isNull()`, followed by a plain return. That return is right for a view without area, but it also covers the case where the image could not be created for a view of normal size. The desk then stays undrawn and nothing records the reason.

I want the diagnostics to go through Qt's own logging categories, since the file already depends on Qt and a category can be switched at run time by a filter rule. With `QtInfoMsg` as the default threshold, debug messages are off and warnings are on, which is the split I need. A new counter or accessor on the view would be the other route, in the manner of `fullRenders_`, but it would need a change to the class declaration, and a count still would not tell the cause.

For the cause I keep a local bit mask in UpdatePicture, because several causes can hold at once. A resize probably sets `fullDirty_` before UpdatePicture runs, so such a render is reported as both invalidated and having a new picture. Reporting only the first cause found would hide the others, and a zoom that arrives together with an invalidation would look like a plain invalidation.

The combined zoom and rotation test has to be split in two so that each sets its own bit, and `fullDirty_` is then set whenever the mask is not zero. This does not change which renders happen. The invalidated bit is set only when `fullDirty_` was already true, and the new picture bit goes with an assignment that sets `fullDirty_` as well. The early return below therefore sees the same value as before.

Take a view with an unchanged size, `fullDirty_` clear, and `DotsPerPixel` going from 10 to 5 with the same rotation. Today the condition is true, the picture is rendered whole, and no trace of the cause is left. With the mask, `causes` becomes 4, the same full render happens, and the debug line ends with the cause "zoom". If the view had also been invalidated beforehand, the mask would be 5 and the text would be "invalidated + zoom".

The scroll branch gives the second useful example. With a view 1000 pixels wide, a horizontal shift of 999 passes the `std::abs(d.x()) < width()` test and the picture is moved, while a shift of 1000 fails the test and falls back to a full render. At present the two cases look alike from outside except for their cost and the count in `fullRenders_`. The first now logs the shift, and the second carries the cause "long scroll", so a jump across the desk can be told from an ordinary pan.

The elapsed time is measured from the top of UpdatePicture, so it includes a new allocation, taking the overlays off, refreshing the objects and any scrolling, as well as the rendering itself. That is the delay the operator feels before the overlays go back. The timer starts even when debug output is off, which costs one clock reading per call and a second one when the call does not return early, and I accept that for the simpler code. The summary has to be written before `dirty_` and `fullDirty_` are reset, because it reads both of them.

In RenderDesk the question is why a visible object does not appear. I look at this after the passes rather than inside them, because a single object can be tested against several codes and counting there would mix up passes and objects. `drawnInPass` is presumably stamped with `paintGeneration_` just before each Draw call, so a visible object without the current value was skipped. If some code in the current row of `kDeskDrawOrder` matches its kind and side, the remaining reason should be that its side is switched off. If no code matches, the draw order has no place for it at all.

That second case deserves its own wording, since changing the sides shown in the view will never bring such an object back. The extra walk over the objects happens only when debug output is enabled, so normal rendering does not pay for it. A diagonal scroll can render two strips, and left-out objects are then listed for each of them. I find that acceptable for output someone has deliberately switched on, because each list belongs to one rendered rectangle.

The warning needs more care about repetition. After a failed allocation `picture_` is null with a size of 0 by 0, so the size comparison fails again on the next call and the allocation is tried again. Warning on each attempt would flood the log while the mouse moves or the window repaints. I remember the refused size in a function static and warn only when it differs. A successful allocation, or a view without area, clears it, so a later failure at the same size is reported again. The static is shared between views, which means that two views failing at the same size give one warning.

A test should install a message handler, enable `deskview.render.debug` through the filter rules, and check that a zoom change names "zoom" and that a small scroll logs a shift but no full render. It should also hide one side and expect the object on it to be reported as left out with its side switched off. With the default rules the same steps should log nothing from this category, and the existing checks on pixels and render counts should hold unchanged.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -44,6 +45,32 @@
 // Set by the constructor and cleared by the destructor of the same view; with two views alive the
 // one built last receives the invalidations.
 DeskView* g_view = nullptr; // the board view the layer engine invalidates objects in
+
+// Tells what UpdatePicture renders and why. Debug messages are off until a logging rule such as
+// "deskview.render.debug=true" turns them on; warnings come through by default.
+Q_LOGGING_CATEGORY(lcRender, "deskview.render", QtInfoMsg)
+
+// What makes UpdatePicture render the whole picture, as bits, since several can hold at once.
+constexpr unsigned kCauseInvalidated = 1; // fullDirty_ was already set when UpdatePicture began
+constexpr unsigned kCauseNewPicture = 2;
+constexpr unsigned kCauseZoom = 4;
+constexpr unsigned kCauseRotation = 8;
+constexpr unsigned kCauseLongScroll = 16;
+
+// The causes in words, in the order of their bits: 5 gives "invalidated + zoom".
+QByteArray CauseText(unsigned causes) {
+    static constexpr std::array<const char*, 5> names = {"invalidated", "new picture", "zoom", "rotation",
+                                                         "long scroll"};
+    QByteArray text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if ((causes & (1u << i)) == 0)
+            continue;
+        if (!text.isEmpty())
+            text += " + ";
+        text += names[i];
+    }
+    return text;
+}
 
 // Rounds to the nearest pixel with halves going up, for negatives too: 2.5 gives 3 and -1.5 gives
 // -1. A plain cast would round towards zero and shift lines left of the origin.
@@ -503,11 +530,24 @@
 // works. Handlers call it before hit tests, as the objects get their view here; when nothing has
 // changed it returns early.
 void DeskView::UpdatePicture() {
+    QElapsedTimer timer;
+    timer.start();
+    unsigned causes = fullDirty_ ? kCauseInvalidated : 0u;
     if (picture_.size() != size()) {
         // The old picture goes first: held beside the new one, a resize would hold two (8 MB each
         // at 1080p) for a moment.
         picture_ = QImage();
         picture_ = QImage(size(), QImage::Format_RGB32);
+        causes |= kCauseNewPicture;
+        // A refused picture is tried again on every call, so the warning comes once per size. A
+        // view without area has a null picture by right.
+        static QSize refused;
+        if (!picture_.isNull() || size().isEmpty()) {
+            refused = QSize();
+        } else if (refused != size()) {
+            refused = size();
+            qCWarning(lcRender) << "cannot allocate a desk picture of" << size() << "- the desk is not drawn";
+        }
         fullDirty_ = true;
         // The new picture holds no overlays, so the flags are reset without toggling; a toggle now
         // would draw them instead of erasing them.
@@ -524,7 +564,11 @@
     const ViewState& v = LiveViewState;
     // Zoom and rotation change every pixel, so nothing of the old picture can be reused by
     // shifting it.
-    if (v.DotsPerPixel != shownDotsPerPixel_ || ScreenRotationMode != shownRotation_)
+    if (v.DotsPerPixel != shownDotsPerPixel_)
+        causes |= kCauseZoom;
+    if (ScreenRotationMode != shownRotation_)
+        causes |= kCauseRotation;
+    if (causes != 0)
         fullDirty_ = true;
     const bool scrolled = v.ScrollX != shownScrollX_ || v.ScrollY != shownScrollY_;
     if (!fullDirty_ && !scrolled && dirty_.isEmpty())
@@ -542,10 +586,13 @@
             ViewDeltaToClient(ScreenRotationMode, v.ScrollX - shownScrollX_, v.ScrollY - shownScrollY_);
         const QPoint d(static_cast<int>(c.x), static_cast<int>(c.y));
         // A shift as large as the widget leaves nothing to keep.
-        if (std::abs(d.x()) < width() && std::abs(d.y()) < height())
+        if (std::abs(d.x()) < width() && std::abs(d.y()) < height()) {
             ScrollPicture(d);
-        else
+            qCDebug(lcRender) << "scrolled the picture by" << d;
+        } else {
+            causes |= kCauseLongScroll;
             fullDirty_ = true;
+        }
     }
     if (fullDirty_) {
         RenderDesk(rect());
@@ -556,6 +603,14 @@
         for (const QRect& r : dirty_)
             RenderDesk(r);
     }
+    // Logged while fullDirty_ and dirty_ still tell what was rendered.
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (fullDirty_)
+        qCDebug(lcRender).nospace() << "full render " << fullRenders_ << " in " << ms
+                                    << " ms, cause: " << CauseText(causes).constData();
+    else if (!dirty_.isEmpty())
+        qCDebug(lcRender).nospace() << "rendered " << dirty_.rectCount() << " part(s) within "
+                                    << dirty_.boundingRect() << " in " << ms << " ms";
     // The region is cleared and the shown view recorded before the overlays return. The updates
     // they request lead to another paint, which finds nothing to render and so does not go on for
     // ever.
@@ -656,6 +711,24 @@
             obj->drawnInPass = paintGeneration_;
             obj->Draw(&viewClip);
         }
+    }
+    if (lcRender().isDebugEnabled()) {
+        // A visible object without this pass number was skipped: either a code takes it and its
+        // side is switched off, or the draw order has no code for it.
+        const auto& order = kDeskDrawOrder[static_cast<size_t>(drawOrderRow_)];
+        int drawn = 0;
+        for (ProjectObject* obj : ProjectObjectList) {
+            if (obj->drawnInPass == paintGeneration_) {
+                ++drawn;
+            } else if (obj->visible) {
+                const bool listed = std::any_of(order.begin(), order.end(), [obj](int32_t code) {
+                    return DrawOrderCodeMatches(code, obj->kind, obj->side);
+                });
+                qCDebug(lcRender) << "object" << obj->id << "of kind" << obj->kind << "and side" << obj->side
+                                  << (listed ? "left out: side switched off" : "left out: not in the draw order");
+            }
+        }
+        qCDebug(lcRender) << "drew" << drawn << "object(s) into" << client;
     }
     // Called while DrawCanvas still points here, so these layers land in the same picture, above
     // the objects.
